GDgen_argbs gives every value the same colour when a datamap's min and max are both finite but lie further apart than the largest double, for example -1e308 and 1e308. The call still reports success, so the flat picture looks like real data. Such a datamap should spread its entries evenly between its two ends, in either direction. Colours for other ranges must stay as they are.

The place of a value among the entries is (value - minimum) / (maximum - minimum) * last. Both ends are known to be finite, but their difference need not be. With minimum -1e308 and maximum 1e308 the true difference is 2e308, which is above the largest double (about 1.8e308), so the divisor becomes infinite. A finite numerator then gives a place of zero, and a numerator that overflows as well gives infinity over infinity, which is not-a-number. The test !(place > 0.0) sends both to entry 0, so every value gets the first colour, and a reversed range behaves the same way.

Take that range with size 5, so last is 4. Value 0 gives 1e308 divided by infinity today, which is 0 and therefore entry 0, although it lies in the middle. Value 1e308 gives not-a-number and also entry 0, although it is the upper end. If all three numbers are halved before subtracting, value 0 gives 0.5e308 / 1e308 * 4, which is 2 and picks entry 2. Value 1e308 gives 1e308 / 1e308 * 4, which is 4 and picks the last entry.

Half is enough of a reduction, because the difference of two halved finite doubles never exceeds the largest double. I don't want to halve every range, though. Halving is inexact at the very bottom of the double range: with minimum 0 and the smallest positive double as maximum, the halved maximum rounds to 0 and the division breaks. So the factor is 0.5 only if the plain difference is not finite, and 1.0 otherwise. Multiplying by 1.0 changes nothing, so the other ranges keep their exact places. Refusing the wide datamap in read_datamap would be simpler, but its ends are valid numbers and the request has a well-defined answer. A wider floating-point type is no dependable way out either, since long double is no wider than double on some platforms.

The factor depends only on the two ends, while entry runs once per value. I therefore settle it in read_datamap, where both ends have just been read, and keep it in Datamap beside size. The equal-ends case returns before the division and needs no change. A value outside a normal range can still make the numerator overflow, but the divisor is finite there, so the result is an infinity of the right sign and the existing tests pick the correct end. In a wide range, infinite values now reach the nearest end too, and not-a-number still takes the first entry.

A test should use ends of -1e308 and 1e308 with five distinct entries and DTYPE_DOUBLE values at both ends and in the middle, expecting entries 0, 4 and 2. The same values with the ends swapped should give 4, 0 and 2. The legend also passes DTYPE_DOUBLE samples to GDgen_argbs; whether it computes those samples without a similar overflow still has to be checked separately.

@@ -22,6 +22,9 @@
     Array channels[4];  // alpha, red, green, blue
     // The shortest of the four channel lengths, so every index below it exists in each channel.
     xp_long size;       // entries, at least 1
+    // Factor that entry() applies to the value and to both ends before it subtracts them: 1, or 0.5
+    // when the ends are so far apart that maximum - minimum overflows a double.
+    double scale;
 
     /// The entry nearest to a value; values outside the range take the nearest end, not-a-number the
     /// first.
@@ -32,7 +35,12 @@
         if (maximum == minimum) return value > minimum ? size - 1 : 0;
         // Example: minimum 0, maximum 10, size 5 gives last 4; value 6 gives place 2.4, which
         // rounds to entry 2, and value 6.5 gives 2.6, which rounds to entry 3.
-        const double place = (value - minimum) / (maximum - minimum) * last;
+        // Example of a range that needs scale 0.5: minimum -1e308, maximum 1e308, size 5; value 0
+        // gives 0.5e308 / 1e308 * 4, which is entry 2. Unscaled, the divisor would be infinite and
+        // every value would end up at entry 0.
+        const double low = minimum * scale;
+        const double span = maximum * scale - low;
+        const double place = (value * scale - low) / span * last;
         // The negated test catches not-a-number as well as zero and negative places.
         if (!(place > 0.0)) return 0;
         // Testing against last before the cast keeps overshoot and infinities from going past size
@@ -58,7 +66,10 @@
     const auto minimum = real_child(group, "min");
     const auto maximum = real_child(group, "max");
     if (!minimum || !maximum) return std::nullopt;
-    Datamap datamap{*minimum, *maximum, {}, 0};
+    // Two finite ends can differ by more than the largest double, but their halves cannot. Other
+    // ranges are not halved, because that would round the smallest doubles to zero.
+    const bool span_fits = std::isfinite(*maximum - *minimum);
+    Datamap datamap{*minimum, *maximum, {}, 0, span_fits ? 1.0 : 0.5};
     int channel = 0;
     // This order fixes both the channel index and the byte order of each output colour.
     for (const char* name : {"alpha", "red", "green", "blue"}) {
